Both "Update" buttons answer "* UPDATED *" whatever became of the values. A game cvar whose value holds ";" or a double quote is refused without a word, and a numeric module setting may end up holding a different number from the one entered. The administrator has to compare values by hand to find out.

Please have the answer say, after "* UPDATED *", which game cvars were refused and why, and which numeric module settings hold a number other than the one sent, with the number now held. When there is nothing to report, the message should stay as it is.

Both update handlers end the same way: they run through their table of names and then call buildCommandScreen with the constant kUpdated. Nothing that happens in the loop can reach the message, so the page reads "* UPDATED *" whether every value went through or none did. An administrator who presses the button has no reason to doubt it.

For the game cvars the information is lost in webSetGameCvarField. When the value contains ";" or a double quote, the function simply returns before it reaches callEngine. The refusal is deliberate and its rule should not move. However, the function returns void, so webUpdateGameSettings cannot tell a refused field from one that was handed over or one that the request did not carry.

For the module settings the loss is in applyModuleSetting. It passes s.lower and s.upper to webSetIntField, and the setter behind that stores the value bounded. The code compares *s.number with its earlier value, but only to decide whether s.effect runs. It never compares the stored number with the one that was sent, so an entry beyond a limit is replaced without any mention.

The obvious way to report a refusal is to let webSetGameCvarField return a result. Its declaration is in a header that stays as it is, though, and unit tests call it directly. I therefore turn the present body into an internal function, offerGameCvar, which returns false only for a refusal, and keep webSetGameCvarField as a thin wrapper that ignores the result. A direct call still sends the engine the same text under the same conditions.

An absent field must not count as refused, because a request need not carry every cvar in kGameCvars. So offerGameCvar returns true when its loop ends without a matching field, and also after the value has been offered to callEngine. Only the line that tests for ";" and the quote returns false. As now, a refusal ends the search, so a later field with the same name is not tried.

For the numeric settings I could test the sent number against s.lower and s.upper. I prefer to compare it with *s.number after the setter has run. That reports what is really held instead of repeating the setter's rule here, and it stays correct if the setter ever treats a value in some other way. The comparison comes before s.effect, so it describes the setter's result, and the condition for running the effect is unchanged.

To know what was sent, a helper named sentNumber reads the field through fieldLine, the same function that webSetIntField uses to prepare its line. Both therefore look at the same occurrence, with the same 255-character reach. After the blanks the helper accepts an optional sign, requires a digit, and then calls readSigned, which settings.h already declares. An empty box or a word carries no number, so neither is reported as adjusted. A number beyond 32 bits comes back as the nearest limit, which still differs from the held value unless the setting really holds that limit.

Take a request with the line "timelimit=20;x". Under the present lines the engine receives nothing for timelimit and the page still says only "* UPDATED *". Under the new lines the engine still receives nothing, but the message goes on with "Refused (";" or a double quote in the value): timelimit". With "timelimit=20" the engine gets "timelimit 20" both before and after, and the message is exactly kUpdated.

For a numeric setting, suppose a row such as qv_sv_Sleep has an upper bound of 1000 and the request sends 5000. Today the setter stores 1000 and the page gives no hint of it. With the new lines sentNumber gives 5000, *s.number is 1000, and the message gains "Adjusted: qv_sv_Sleep to 1000". If 1000 was already held before the request, s.effect does not run, yet the note still appears, because the administrator asked for 5000 and did not get it.

The message grows in a small struct, stSvUpdateNote, which holds a 1024-byte text and a count of the fields named so far. The count decides whether the lead or a comma goes before the next name. The buffer has to be separate from the page, since page->text still holds the request while the loops run. Its size is ample: the eleven cvar names or the sixteen settings with their numbers stay well below 1024 characters, and the appends are bounded anyway. buildCommandScreen places the message in the foot as given, which is safe here because only names from our own tables and formatted integers go in. The refused value itself is never repeated.

I keep "* UPDATED *" at the front even when something is refused. The other fields of the same request have been applied, and whoever looks for that text still finds it. Replacing it with a failure message would be wrong for the usual mixed request. The text branch of applyModuleSetting keeps its code, since the report is about numbers and a text value may be stored with its quotes interpreted by the setter.

Tests should pin down that a request with acceptable values produces exactly the old message, and that one refused cvar among good ones is named while the good ones reach the engine. Two refused cvars should appear in table order, separated by a comma. For the module settings, a number above the upper bound and one below the lower bound should each be listed with the held number, while an in-range number and an empty box should leave no note. The existing direct calls to webSetGameCvarField already cover the part that must not change.

@@ -1,5 +1,6 @@
 // The two "Update" buttons: game cvars handed to the engine, and sixteen of
-// the module's settings set as their console lines would set them.
+// the module's settings set as their console lines would set them. The
+// answer names the cvars refused and the numbers not held as sent.
 #include "webtool/command_screen.h"
 #include "webtool/settings_update.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 const char kUpdated[] = "<b><i>* UPDATED *</i></b>";
+// What goes before the first field that the message names.
+const char kRefused[] = " Refused (\";\" or a double quote in the value): ";
+const char kAdjusted[] = " Adjusted: ";
 
 // Set in this order whatever the request's order; the last seven are on no
 // page but are taken when a request carries them.
@@ -67,6 +71,36 @@
     return equals;
 }
 
+// The number the field carries, read from the line the setter is offered.
+// False when there is none: no field, an empty box or a word.
+bool sentNumber(const char* request, const char* name, int32_t* sent) {
+    char line[QV_FIELD_REACH + 1];
+    const char* v = fieldLine(request, name, line);
+    if (!v) return false;
+    v += strspn(v, " ");
+    const char* digits = *v == '-' || *v == '+' ? v + 1 : v;
+    if (*digits < '0' || *digits > '9') return false;
+    *sent = readSigned(v);
+    return true;
+}
+
+// The answer's message: kUpdated, then the fields not taken as sent. Only
+// our own names and numbers go in, so it needs no escaping.
+struct stSvUpdateNote {
+    char text[1024];
+    int fields;
+};
+
+void noteStart(stSvUpdateNote* note) {
+    trf(note->text, sizeof note->text, "%s", kUpdated);
+    note->fields = 0;
+}
+
+void noteField(stSvUpdateNote* note, const char* lead, const char* field) {
+    traf(note->text, sizeof note->text, "%s%s", note->fields ? ", " : lead, field);
+    ++note->fields;
+}
+
 const stSvSetting* settingNamed(const char* name) {
     for (const stSvSetting& s : settingTable)
         if (strcmp(s.name, name) == 0) return &s;
@@ -75,11 +109,18 @@
 
 // As the console does, a setting's follow-up runs when the value changed:
 // a new port closes the listener, so the next poll listens where the
-// answer's form posts, or not at all at 0.
-void applyModuleSetting(stQvSv* game, const char* request, const stSvSetting& s) {
+// answer's form posts, or not at all at 0. A number not held as sent is
+// noted with the one that is held.
+void applyModuleSetting(stQvSv* game, const char* request, const stSvSetting& s, stSvUpdateNote* note) {
     if (s.kind == SETTING_INT) {
         int32_t before = *s.number;
         webSetIntField(game, request, s.name, s.number, s.lower, s.upper);
+        int32_t sent;
+        if (sentNumber(request, s.name, &sent) && sent != *s.number) {
+            char held[64];
+            trf(held, sizeof held, "%s to %d", s.name, (int)*s.number);
+            noteField(note, kAdjusted, held);
+        }
         if (s.effect && *s.number != before) s.effect(game);
         return;
     }
@@ -91,9 +132,9 @@
     if (s.effect && strcmp(before, text) != 0) s.effect(game);
 }
 
-}  // namespace
-
-void webSetGameCvarField(stQvSv* game, const char* request, const char* name, int urlEncoded) {
+// The work of webSetGameCvarField; false only when the request holds the
+// field and its value is refused.
+bool offerGameCvar(stQvSv* game, const char* request, const char* name, int urlEncoded) {
     const char* firstLineEnd = strchr(request, '\n');
     size_t n = strlen(name);
     for (const char* at = findFormField(request, name); at; at = findFormField(at + 1, name)) {
@@ -106,12 +147,19 @@
         bool inRequestLine = !firstLineEnd || at < firstLineEnd;
         const char* end = valueEnd(v, limit, urlEncoded || inRequestLine);
         size_t length = (size_t)(end - v);
-        if (memchr(v, ';', length) || memchr(v, '"', length)) return;
+        if (memchr(v, ';', length) || memchr(v, '"', length)) return false;
         char text[QV_FIELD_REACH + 48];
         trf(text, sizeof text, "%s %.*s", name, (int)length, v);
         if (game->callEngine) game->callEngine("Cvar_Set", text);
-        return;
+        return true;
     }
+    return true;
+}
+
+}  // namespace
+
+void webSetGameCvarField(stQvSv* game, const char* request, const char* name, int urlEncoded) {
+    offerGameCvar(game, request, name, urlEncoded);
 }
 
 int webSetIntField(stQvSv* game, const char* request, const char* name, int* target, int min, int max) {
@@ -133,13 +181,18 @@
 
 stSvPage* webUpdateGameSettings(stQvSv* game, stSvPage* page) {
     if (stSvPage* refused = checkWebKey(game, page)) return refused;
-    for (const char* cvar : kGameCvars) webSetGameCvarField(game, page->text, cvar, page->urlEncoded);
-    return buildCommandScreen(game, page, kUpdated);
+    stSvUpdateNote note;
+    noteStart(&note);
+    for (const char* cvar : kGameCvars)
+        if (!offerGameCvar(game, page->text, cvar, page->urlEncoded)) noteField(&note, kRefused, cvar);
+    return buildCommandScreen(game, page, note.text);
 }
 
 stSvPage* webUpdateModuleSettings(stQvSv* game, stSvPage* page) {
     if (stSvPage* refused = checkWebKey(game, page)) return refused;
+    stSvUpdateNote note;
+    noteStart(&note);
     for (const char* name : kModuleSettings)
-        if (const stSvSetting* s = settingNamed(name)) applyModuleSetting(game, page->text, *s);
-    return buildCommandScreen(game, page, kUpdated);
+        if (const stSvSetting* s = settingNamed(name)) applyModuleSetting(game, page->text, *s, &note);
+    return buildCommandScreen(game, page, note.text);
 }
